A text file is read twice: once to measure it, once to send it. Two things go wrong around the first reading. The user's Stop is ignored until a long file is fully measured. And if the text is rewritten in between, its announced length can be reached with text still unread; the send then reports success although the tail is missing. Stop should take effect during measuring, before anything is sent, and such a rewritten file should fail with the existing "it changed while being sent" message. Data fork and AppleSingle sends should also share one sending loop. The announced length must always be honoured.

SendModifiedDF does three jobs in one body: it opens the data fork, measures it, and sends it. For a text file, measuring means reading the whole fork once and subtracting the LF of each CR LF pair. That gives `announced`, the fork is rewound with SetFPos, and a second loop reads it again and sends it. Both problems come from the relation between these two readings.

The first problem is in the measuring loop. It reads piece after piece and never calls UpdateYieldAndCheckAbort, while the sending loop calls it after every piece. The thread class documents that call as the one that lets the windows run and notices the user's Stop. So with a large text file the program can be unresponsive for the whole first reading, and a Stop given then only counts once the "Modified" head and the first piece have been handed over.

The second problem is the condition of the sending loop, `while (left > 0)`. Here `left` counts announced bytes and `fileLeft` counts bytes of the fork. For an unchanged file, the only thing that can remain in the fork when `left` reaches zero is the LF of a pair whose CR ended the previous piece. For a rewritten file it can be real text, and the loop ends without looking.

A small example shows it. Suppose the buffer holds 4 bytes and the file is "a", CR, LF, "b", CR, LF, so `length` is 6 and `announced` is 4. Before the second reading another program rewrites the file as "abcdef", also 6 bytes. The first piece is "abcd", `kept` is 4, `left` becomes 0, and the function returns true. The server gets "abcd" as the file, "ef" is lost, and nothing is logged.

The existing `grew` test catches the neighbouring case, where a piece keeps more bytes than are left. It misses this one because the announced length is met exactly at the end of a piece. That depends on the buffer size and the contents, not on what happened to the file, so the result should not depend on it either.

The fix is to let the fork decide when reading is over, not the announced count. I want every measured byte of the fork read, even when the announced bytes are already out. In the example, the second read then brings "ef", `kept` is 2 against a remaining 0, it is cut to nothing, and the send fails with the kChangedWhileSent message. The stream still carries exactly 4 bytes, so the server stays in step.

The harmless case must keep working. Take "abc", CR, LF with the same 4-byte buffer: 5 bytes in the fork, 4 announced. The first piece keeps 4 bytes and nothing announced remains. The next read gets the lone LF, and because `mPendingCR` is still set, ToRepositoryLineEnds drops it. `kept` is 0, the fork is used up, Read returns 0, and the send succeeds as it does today, at the price of one short extra read.

I could patch both spots in place, but the AppleSingle function has a second copy of the same loop: announce, read, send, subtract, pad on failure, check for abort. CAppleSingleEncoder already has the right shape for that, with Length() fixed at Open and a Read that gives a count, 0 at the end and -1 after a logged failure. So I give the data fork a reader of the same shape, CDataForkReader, and let one template, SendMeasured, drive both. A virtual base class would be the alternative, but the encoder would then have to derive from it, and its header is not mine to change here.

SendMeasured always asks for a full buffer instead of the smaller of the buffer and what is left. The readers bound themselves: the encoder's header promises exactly Length() bytes in all, and CDataForkReader cuts at `mLeft`. Capping the request by the announced remainder would also be wasteful for text, because a file full of CR LF pairs would then end in a series of ever smaller reads. The loop ends on a Read of 0 or less, pads whatever is left, and succeeds only when Read gave 0 and nothing is left. With nothing left the padding call gets 0, which SendPadding probably turns into no data at all.

A fork that shrinks needs care, because the bytes that were still read must go out before the padding. Take a binary file of 8 bytes that is cut to 6 during the send, again with a 4-byte buffer. Today "abcd" goes out, then "ef", then two zero bytes, and the function returns false. In the new Read the short piece sets `mFailed` and logs at once, but still returns its 2 bytes; the following call returns -1, and SendMeasured pads the 2 missing bytes. The bytes on the wire and the single message are the same.

There is one slight difference in that path: an abort check now falls between the partial piece and the padding. If the user stops just then, the padding is not sent. That matches how a Stop in the middle of any file is treated already, since both old loops return false at that check without padding.

In the measuring loop I call UpdateYieldAndCheckAbort only while there is more to measure. A text that fits one buffer is therefore measured without any new yield, and a text of three pieces gets a check after the first and the second. When the check says stop, Open returns false before SendModifiedHead has run, so nothing of this file is in the request stream. No message is logged, as with a Stop during sending. SendStates.cpp passes the result of SendModified on and CVSAdd.cpp tests it for failure, so a false result is something these callers already deal with.

The error handling around measuring stays as it is: the "Could not open" and "Could not read" messages keep their wording and their error values, and a failed SetFPos still fails before the head goes out. StForkCloser becomes a member of the reader, so the fork is closed when SendModifiedDF returns, on every path. The measuring buffer now lives only inside the text branch, so a binary file no longer allocates it and a text file releases it before SendMeasured makes its own. The opening comment also needs a sentence for the rewritten text.

A test should pin down the rewritten file with pieces that meet the announced length exactly: the call returns false, the changed-while-sent message appears, and exactly the announced bytes follow the head. Beside it belong a CR LF pair split across two pieces, which must still succeed, and a shrinking file with its zero padding. A Stop during the measuring of a text longer than one buffer should leave no "Modified" line on the transport. For AppleSingle, an ordinary file is enough to show that the extra Read at the end gives 0 and the send succeeds.

@@ -6,7 +6,9 @@
 // as the file, so one byte more or less would turn the following requests
 // into file contents (or the file's tail into requests). A file that shrinks
 // while it is read is padded with zero bytes to its announced length and the
-// send fails; a file that grows is cut at it.
+// send fails; a file that grows is cut at it. A text file whose line ends
+// changed after it was measured, so that its text no longer has the announced
+// length, fails the send as well.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,31 @@
         unsigned long const n = static_cast<unsigned long>(std::min<unsigned long long>(count, zeros.size()));
         t.SendData(zeros.data(), n);
         count -= n;
+    }
+}
+
+// Sends a measured file: the "Modified" line with the reader's length, then
+// what the reader hands out. A reader (such as CAppleSingleEncoder) has
+//   Length()         the bytes it hands out in all, known before any Read
+//   Read(into, max)  the next bytes, never more than Length() in all: their
+//                    count, 0 at the end, -1 on a failure (logged by it)
+// After a failure the rest of the announced length is padded.
+template <class TReader>
+bool SendMeasured(CCVSClientThread& t, TReader& reader, CString const& name, CString const& mode)
+{
+    unsigned long long left = reader.Length();
+    SendModifiedHead(t, name, mode, left);
+    std::vector<uint8_t> buf(t.LoginProfile().BufferSize());
+    for (;;) {
+        long const n = reader.Read(buf.data(), buf.size());
+        if (n <= 0) {
+            SendPadding(t, left);
+            return n == 0 && left == 0;
+        }
+        t.SendData(buf.data(), static_cast<unsigned long>(n));
+        left -= static_cast<unsigned long long>(n);
+        if (!t.UpdateYieldAndCheckAbort())
+            return false;
     }
 }
 
@@ -121,73 +148,106 @@
     return out;
 }
 
-} // namespace
-
-bool CCVSClientThread::SendModifiedDF(FSSpec& file, CString const& name, CString const& mode, CString const& options)
-{
-    StForkCloser fork;
-    OSErr err = FSpOpenDF(file, fsRdPerm, &fork.ref);
+// Hands out a data fork for SendMeasured, a text file with the repository's
+// line ends. The measured fork is read to its end even when the announced
+// bytes are already out: text behind them means that the file changed.
+class CDataForkReader {
+public:
+    // `shownName` names the file in messages; `convert`: it is a text file.
+    CDataForkReader(CString const& shownName, bool convert) : mShownName(shownName), mConvert(convert) {}
+
+    // Opens and measures the fork. false when it cannot be read (logged) or
+    // the user stopped `t` meanwhile; nothing is to be sent then.
+    bool Open(FSSpec const& file, CCVSClientThread& t);
+    unsigned long long Length() const { return mLength; }
+    long Read(uint8_t* into, std::size_t max);
+
+private:
+    StForkCloser mFork;
+    CString mShownName;
+    bool mConvert;
+    bool mPendingCR = false;
+    bool mFailed = false;
+    unsigned long long mLength = 0;   // what Read hands out in all
+    unsigned long long mLeft = 0;     // what of it is still to come
+    unsigned long long mForkLeft = 0; // bytes of the measured fork not read yet
+};
+
+bool CDataForkReader::Open(FSSpec const& file, CCVSClientThread& t)
+{
+    OSErr err = FSpOpenDF(file, fsRdPerm, &mFork.ref);
     long length = 0;
     if (err == noErr)
-        err = GetEOF(fork.ref, &length);
+        err = GetEOF(mFork.ref, &length);
     if (err != noErr) {
-        GLogPrintf(kLogError, "Could not open file \xD2%s\xD3 to read. [error = %hd]", name.c_str(), err);
-        return false;
-    }
-    bool const convert = !IsBinaryOption(options);
-    std::vector<char> buf(mLoginProfile.BufferSize());
+        GLogPrintf(kLogError, "Could not open file \xD2%s\xD3 to read. [error = %hd]", mShownName.c_str(), err);
+        return false;
+    }
+    mForkLeft = static_cast<unsigned long long>(length);
+    mLength = mForkLeft;
 
     // A text file is measured as it will be sent: without the LF of each CR
-    // LF pair.
-    unsigned long long announced = static_cast<unsigned long long>(length);
-    if (convert) {
+    // LF pair. The user may stop a long one between its pieces.
+    if (mConvert) {
+        std::vector<char> buf(t.LoginProfile().BufferSize());
         bool pendingCR = false;
-        unsigned long long left = announced;
+        unsigned long long left = mForkLeft;
         while (left > 0) {
             long count = static_cast<long>(std::min<unsigned long long>(left, buf.size()));
-            err = FSRead(fork.ref, &count, buf.data());
+            err = FSRead(mFork.ref, &count, buf.data());
             if (count <= 0)
                 break;
             left -= static_cast<unsigned long long>(count);
-            announced -= static_cast<unsigned long long>(count - ToRepositoryLineEnds(buf.data(), count, pendingCR));
+            mLength -= static_cast<unsigned long long>(count - ToRepositoryLineEnds(buf.data(), count, pendingCR));
             if (err != noErr)
                 break;
-        }
-        if (left != 0 || SetFPos(fork.ref, fsFromStart, 0) != noErr) {
-            GLogPrintf(kLogError, "Could not read file \xD2%s\xD3. [error = %hd]", name.c_str(), err);
+            if (left > 0 && !t.UpdateYieldAndCheckAbort())
+                return false;
+        }
+        if (left != 0 || SetFPos(mFork.ref, fsFromStart, 0) != noErr) {
+            GLogPrintf(kLogError, "Could not read file \xD2%s\xD3. [error = %hd]", mShownName.c_str(), err);
             return false;
         }
     }
 
-    SendModifiedHead(*this, name, mode, announced);
-    bool pendingCR = false;
-    unsigned long long fileLeft = static_cast<unsigned long long>(length);
-    unsigned long long left = announced;
-    while (left > 0) {
-        long count = static_cast<long>(std::min<unsigned long long>(fileLeft, buf.size()));
+    mLeft = mLength;
+    return true;
+}
+
+long CDataForkReader::Read(uint8_t* into, std::size_t max)
+{
+    char* const bytes = reinterpret_cast<char*>(into);
+    while (mForkLeft > 0 && !mFailed) {
+        long count = static_cast<long>(std::min<unsigned long long>(mForkLeft, max));
         long const want = count;
-        err = count > 0 ? FSRead(fork.ref, &count, buf.data()) : noErr;
+        OSErr const err = FSRead(mFork.ref, &count, bytes);
         if (count < 0)
             count = 0;
-        fileLeft -= static_cast<unsigned long long>(count);
-        long kept = convert ? ToRepositoryLineEnds(buf.data(), count, pendingCR) : count;
-        bool const grew = static_cast<unsigned long long>(kept) > left;
+        mForkLeft -= static_cast<unsigned long long>(count);
+        long kept = mConvert ? ToRepositoryLineEnds(bytes, count, mPendingCR) : count;
+        bool const grew = static_cast<unsigned long long>(kept) > mLeft;
         if (grew)
-            kept = static_cast<long>(left); // a file that changed since it was measured is cut at its announced length
-        SendData(buf.data(), static_cast<unsigned long>(kept));
-        left -= static_cast<unsigned long long>(kept);
-        if (count < want || grew || (want == 0 && left > 0)) {
-            SendPadding(*this, left);
+            kept = static_cast<long>(mLeft); // a file that changed since it was measured is cut at its announced length
+        mLeft -= static_cast<unsigned long long>(kept);
+        if (count < want || grew || (mForkLeft == 0 && mLeft > 0)) {
+            mFailed = true;
             if (err == noErr || err == eofErr)
-                GLogPrintf(kLogError, kChangedWhileSent, name.c_str());
+                GLogPrintf(kLogError, kChangedWhileSent, mShownName.c_str());
             else
-                GLogPrintf(kLogError, "Could not read file \xD2%s\xD3. [error = %hd]", name.c_str(), err);
-            return false;
-        }
-        if (!UpdateYieldAndCheckAbort())
-            return false;
-    }
-    return true;
+                GLogPrintf(kLogError, "Could not read file \xD2%s\xD3. [error = %hd]", mShownName.c_str(), err);
+        }
+        if (kept > 0)
+            return kept; // after a failure, the next call gives -1
+    }
+    return mFailed ? -1 : 0;
+}
+
+} // namespace
+
+bool CCVSClientThread::SendModifiedDF(FSSpec& file, CString const& name, CString const& mode, CString const& options)
+{
+    CDataForkReader reader(name, !IsBinaryOption(options));
+    return reader.Open(file, *this) && SendMeasured(*this, reader, name, mode);
 }
 
 bool CCVSClientThread::SendModifiedAppleSingle(FSSpec& file, CString const& name, CString const& mode)
@@ -197,25 +257,7 @@
         return false;
     }
     CAppleSingleEncoder encoder(name);
-    if (!encoder.Open(file))
-        return false;
-
-    unsigned long long left = encoder.Length();
-    SendModifiedHead(*this, name, mode, left);
-    std::vector<uint8_t> buf(mLoginProfile.BufferSize());
-    while (left > 0) {
-        long const n = encoder.Read(buf.data(), static_cast<size_t>(std::min<unsigned long long>(left, buf.size())));
-        if (n <= 0) {
-            // The encoder has said why (the data fork shrank, or a read failed).
-            SendPadding(*this, left);
-            return false;
-        }
-        SendData(buf.data(), static_cast<unsigned long>(n));
-        left -= static_cast<unsigned long long>(n);
-        if (!UpdateYieldAndCheckAbort())
-            return false;
-    }
-    return true;
+    return encoder.Open(file) && SendMeasured(*this, encoder, name, mode);
 }
 
 bool CCVSClientThread::SendModifiedResByLine(FSSpec& file, CString const& name, CString const& mode)
